The outbound's tests prove that dials racing for a successful start share it, but they leave the harder situations of several dials untested. No test has dials waiting for the backend while the adapter closes, has one dial run out of time while others keep waiting, or has several dials compete for a start that fails. A regression there would leave connections hanging or start the node twice, and the suite would stay green. Please cover these three situations, checking what each dial gets and what reaches the node. Existing checks must keep their strength.

The outbound starts its node once, on first use, and then lets dials wait for the backend's first real state. Both steps are shared between callers: the header describes the start as once-only, and it says that Close ends the watch and every wait. The interesting failures of such a design appear when several callers stand in it at the same moment, so I look at what the tests do with more than one dial.

ConcurrentDialsStartTheNodeOnce is where the present tests run dials side by side. It spawns eight of them over the IO executors, waits on each future, and expects "ping" from all. That is the friendly case, because every dial has the same 10 s limit and the start succeeds. It says nothing about dials that end differently from their neighbours.

The test for a backend that never starts has a narrower gap. It closes the adapter after its first dial has ended with ContextDeadline, and then makes another dial, whose expected error is Canceled. The comment above the Close speaks of every later wait, and that is accurate: no dial is in flight when Close runs. An adapter that answered new dials correctly but forgot to wake the ones already waiting would pass.

That gap matters because waking a waiter and answering a latecomer are probably different paths inside the adapter. A latecomer can read a stored result, while a waiter has to be woken on its own executor. I therefore want dials that are demonstrably pending when Close is called, and I want to see them end because of the close and not because of their own limits.

The obstacle is await, which spawns one task and blocks until it ends, so two calls to it can never overlap. The concurrent test works around this with its own spawn loop and its own 30 s wait on each future. Three more copies of that loop would be poor value. I prefer to split await: collect takes a future, applies the 30 s limit and returns the result, and await becomes a co_spawn handed to collect. Callers of await keep the same behaviour, including the abort on a timeout, which is needed because a task may still refer to the test's frame.

The spawning half goes into the fixture as pingTogether, since it needs echoPort. It takes the adapter, the number of dials and a limit that defaults to 10 s, and it returns the futures without waiting for any of them. It keeps the spreading over IoExecutors by index modulo the number of executors, so the dials still compete from different threads where there are several. The concurrent test then uses the pair. Its former ASSERT_EQ on the future's status becomes the failure and abort in collect, which is at least as strict, and its checks of the result stay as they are.

For the close, I start four dials with a 20 s limit once the first dial has timed out. By then the start has completed, so the only thing left to wait for is a backend state that the fake never reports. Before closing, I check that each future is still pending after 100 ms. After Close, each must give Canceled. With a 20 s limit, an adapter that fails to wake them produces ContextDeadline after 20 s, which still falls inside the 30 s of collect, so the test fails with a readable message instead of aborting.

A concrete comparison shows the difference. Suppose Close stored Canceled for later dials but never woke the current waiters. Under the present test, the dial made after Close reads Canceled and everything passes. Under the new one, the four held dials run to their 20 s limit and return ContextDeadline, and the check for Canceled fails on each of them. I also repeat the count of node dials after the close and expect 0, so that a woken dial cannot slip through to the node.

The 100 ms check does not prove that each coroutine has reached the wait itself; on a badly loaded machine one might not have been scheduled yet. That does not make the test flaky, because a dial that arrives after the close is expected to give Canceled as well, which the existing check already demands. The worst result of bad scheduling is a weaker run, not a false failure.

The second situation is a dial that gives up. I set the backend's first state to come 1 s after the watch opens, then start four dials with 200 ms and four with the default 10 s. The hasty ones must report ContextDeadline, and the patient ones must get "ping". The hasty ones are spawned first, so that one of them most likely triggers the start. That is the arrangement in which tying the start or the watch to a caller's context would do damage.

If the adapter did run the watch under the first dial's context, the watch would end at about 200 ms, and the patient dials would either receive an error or sit until their 10 s ran out. With the node owned by the adapter, as the header's own context member suggests, the patient dials continue at about 1 s. The node must then have seen exactly four dials, one per patient ping, and one "start" and one "watch". The 800 ms between the hasty limit and the first state leaves generous room for slow scheduling, at the price of about a second of test time.

The third situation is a start that fails under competition. AFailedStartIsFinal follows directly after, and it makes its dials one at a time, so its second dial finds an error that is already stored. I add a separate case with eight dials at once, each of which must report "state folder is locked". The node's whole call log must be the single entry "start", which covers a second start, a watch or a dial in one comparison. The fake's Start fails without delay, so some of the eight may still arrive after the failure; the expectations hold for either order.

I considered driving the same situations through packet listens or DNS questions too. They go through the same start, but the header promises the backend wait explicitly for dials, so expecting a particular error from the others would rest on a guess. I also leave out a Close that races the start itself, because the error a dial gets there depends on which of the two wins, and a test should not pin down one outcome of a race.

Two comments need care. The one in await says that the tests' context limits run from 300 ms to 10 s, and with these cases the range is 200 ms to 20 s, still under the 30 s of collect. The file's opening comment describes a test thread that blocks in await, so it should also mention dials started together. Nothing outside the tests changes, and the adapter as its header describes it should satisfy every new expectation.

@@ -2,7 +2,8 @@
  * Drives the Tailscale outbound against an in-process fake node and checks its start, backend
  * wait, DNS, route check, exit node choice, UDP and close. A test hands a FakeNode to the
  * fixture's make, then runs the adapter's coroutines on an IO executor while its own thread blocks
- * in await. The fake's call log then shows what reached the node and in which order. Traffic goes
+ * in await. Dials that compete are started together with pingTogether, and collect takes their
+ * results. The fake's call log then shows what reached the node and in which order. Traffic goes
  * to tailnet addresses at the ports of two echo servers on loopback. The DNS binder is installed
  * before an adapter is made, and adapters are closed before the servers stop and the binder is
  * taken away.
@@ -38,18 +39,24 @@
 using fake::ip;
 using fake::kPeer;
 
-// Blocks the calling thread until the task ends, and rethrows what the task threw. Call it from
-// the test's thread only: on an IO thread it could block the very loop that has to run the task.
+// Blocks the calling thread until the spawned task ends, and rethrows what the task threw. Call it
+// from the test's thread only: on an IO thread it could block the very loop that has to run the
+// task.
 template <typename T>
-T await(Task<T> t) {
-  auto f = asio::co_spawn(DefaultRuntime().IoExecutors()[0], std::move(t), asio::use_future);
-  // The tests' own context limits run from 300 ms to 10 s, so a task that obeys its context ends
+T collect(std::future<T> f) {
+  // The tests' own context limits run from 200 ms to 20 s, so a task that obeys its context ends
   // well before this one.
   if (f.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "timed out";
     std::abort();  // the task still refers to the test's frame
   }
   return f.get();
+}
+
+// Spawns one task and collects it at once, so two calls never overlap.
+template <typename T>
+T await(Task<T> t) {
+  return collect(asio::co_spawn(DefaultRuntime().IoExecutors()[0], std::move(t), asio::use_future));
 }
 
 // ---- the DNS layer's part, as the engine installs it ----------------------------------------
@@ -210,6 +217,21 @@
 
   Result<std::string> ping(const std::shared_ptr<Tailscale>& a, const IpAddr& dst, Duration limit = 10s) {
     return await(pingThrough(a, meta(constant::NetWork::TCP, "", dst, echoPort), limit));
+  }
+
+  // Starts n pings of the peer and returns without waiting for any; collect gives each result. The
+  // dials are spread over the executors so that they compete for the start; with four executors,
+  // dials 0 and 4 would share one.
+  std::vector<std::future<Result<std::string>>> pingTogether(const std::shared_ptr<Tailscale>& a, size_t n,
+                                                             Duration limit = 10s) {
+    const auto& io = DefaultRuntime().IoExecutors();
+    std::vector<std::future<Result<std::string>>> dials;
+    for (size_t i = 0; i < n; ++i) {
+      dials.push_back(asio::co_spawn(io[i % io.size()],
+                                     pingThrough(a, meta(constant::NetWork::TCP, "", kPeer, echoPort), limit),
+                                     asio::use_future));
+    }
+    return dials;
   }
 
   std::optional<asio::ip::tcp::acceptor> acceptor;
@@ -291,8 +313,18 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errors::ContextDeadline())) << r.error().message();
   EXPECT_EQ(node->Count("dial tcp " + AddrPort(kPeer, echoPort).String()), 0u);
-  // Closing ends the watch, the node and every later wait.
+  // These dials are waiting when the adapter closes. No first state will come, so only the close
+  // or their own 20 s limit can end them, and the error tells which it was.
+  auto held = pingTogether(a, 4, 20s);
+  for (auto& d : held) EXPECT_EQ(d.wait_for(100ms), std::future_status::timeout);
+  // Closing ends the watch, the node, the waits under way and every later wait.
   ASSERT_TRUE(a->Close());
+  for (auto& d : held) {
+    auto ended = collect(std::move(d));
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().Is(errors::Canceled())) << ended.error().message();
+  }
+  EXPECT_EQ(node->Count("dial tcp " + AddrPort(kPeer, echoPort).String()), 0u);
   // The limit is 5 s, so Canceled rather than a deadline error shows that Close ended the wait.
   // The start itself had succeeded, hence not the "closed" error of an adapter that was never
   // used.
@@ -309,18 +341,9 @@
   node->runAfter = 100ms;
   auto a = make({}, node);
   ASSERT_TRUE(a);
-  std::vector<std::future<Result<std::string>>> dials;
-  // The dials are spread over the executors so that they compete for the start; with four
-  // executors, dials 0 and 4 would share one. They are spawned together because await would run
-  // them one after another.
-  for (int i = 0; i < 8; ++i) {
-    auto ex = DefaultRuntime().IoExecutors()[static_cast<size_t>(i) % DefaultRuntime().IoExecutors().size()];
-    dials.push_back(asio::co_spawn(ex, pingThrough(a, meta(constant::NetWork::TCP, "", kPeer, echoPort), 10s),
-                                   asio::use_future));
-  }
+  auto dials = pingTogether(a, 8);
   for (auto& d : dials) {
-    ASSERT_EQ(d.wait_for(30s), std::future_status::ready);
-    auto r = d.get();
+    auto r = collect(std::move(d));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "ping");
   }
@@ -328,6 +351,47 @@
   EXPECT_EQ(node->Count("watch"), 1u);
   // Without preferences to change the node is not asked to edit any.
   EXPECT_EQ(node->Count("edit"), 0u);
+}
+
+TEST_F(TailscaleNode, ADialThatGivesUpLeavesTheNodeToTheOthers) {
+  auto node = std::make_shared<FakeNode>();
+  node->runAfter = 1s;
+  auto a = make({}, node);
+  ASSERT_TRUE(a);
+  // The hasty dials are spawned first, so most likely one of them starts the node. Its limit must
+  // end its own wait and neither the start nor the watch, which the patient dials still need.
+  auto hasty = pingTogether(a, 4, 200ms);
+  auto patient = pingTogether(a, 4);
+  for (auto& d : hasty) {
+    auto r = collect(std::move(d));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(errors::ContextDeadline())) << r.error().message();
+  }
+  for (auto& d : patient) {
+    auto r = collect(std::move(d));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "ping");
+  }
+  // One dial for each patient ping, none for the hasty ones.
+  EXPECT_EQ(node->Count("dial tcp " + AddrPort(kPeer, echoPort).String()), patient.size());
+  EXPECT_EQ(node->Count("start"), 1u);
+  EXPECT_EQ(node->Count("watch"), 1u);
+}
+
+TEST_F(TailscaleNode, AFailedStartEndsEveryCompetingDial) {
+  auto node = std::make_shared<FakeNode>();
+  node->startError = "state folder is locked";
+  auto a = make({}, node);
+  ASSERT_TRUE(a);
+  // Whether a dial runs the start, waits for it or comes after it, it gets the start's own error.
+  auto dials = pingTogether(a, 8);
+  for (auto& d : dials) {
+    auto r = collect(std::move(d));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "state folder is locked");
+  }
+  // The single start is all that reached the node: no second try, no watch and no dial.
+  EXPECT_EQ(node->Calls(), std::vector<std::string>{"start"});
 }
 
 TEST_F(TailscaleNode, AFailedStartIsFinal) {
